When the log probe hangs or cannot be started, the tests say only that waiting for it returned false. A probe that is still running at the timeout is also recorded as a normal exit with code 0, so the exit code check that follows passes and later checks fail misleadingly. A probe in the `log` scenario that exits with an error shows just the number, not what it wrote to standard error. An unfinished run should never look like a success, and these failures should explain themselves, so that a broken run can be diagnosed from the test output.

`runProbe` wraps the wait in `EXPECT_TRUE(process.waitForFinished(120000))` and then fills `run.crashed` and `run.exitCode` whatever the result was. The present comment admits this: after a timeout the failure is recorded, and the fields are filled from whatever state the process is in. That state is the problem. While a child process is still running, `QProcess::exitStatus()` is `NormalExit` and `exitCode()` is 0, which is exactly how a successful run looks.

Take a probe started with `log first-run` that hangs. Under the present lines the wait fails after 120000 milliseconds, then `crashed` becomes false and `exitCode` becomes 0. The check `ASSERT_EQ(first.exitCode, 0)` passes, so the test goes on to compare the log path and the standard error of a run that never ended. The test still fails because of the earlier `EXPECT_TRUE`, but the reader gets a list of secondary failures on top of the real one.

The real one says very little, too. A false result from `waitForFinished` can mean a timeout or a program that could not be started, and the message distinguishes neither. `QProcess` already holds the reason in `errorString()`, so I print that together with the program and its arguments. Someone with a wrong probe path then sees it at once, and someone with a hang learns which scenario to run by hand.

To stop the false success, I fill `crashed` and `exitCode` only when the wait succeeded. Otherwise they keep the defaults of `ProbeRun`, where the exit code is -1. With the same hanging `log first-run`, `exitCode` is now -1 and the fatal check after the call stops the test there. Since a process on Unix can report only 0 to 255 itself, -1 cannot be confused with a genuine exit code.

A timed-out child should also be ended explicitly, so I kill it and wait briefly for it to go. The order matters here. The error string has to be taken before the second wait, because that wait may set a different error. The kill must not reach `run.crashed` either, since Qt reports a killed process as `CrashExit`. The scenarios that are expected to abort are judged by that flag, and a hang in one of them would otherwise count as the expected abort merely because the test killed the probe.

If the program never started, the same branch is still safe: `kill()` has no process to signal, and the second wait returns immediately. The reads of standard output and standard error stay after the branch, so a hung probe still hands over whatever it managed to write. I keep the failure non-fatal with `ADD_FAILURE`, because `FAIL` needs a function returning void and `runProbe` returns a `ProbeRun`.

The second weakness is in the checks on the `log` runs. Each is a bare comparison of `exitCode` with 0. If the probe exits with code 3 after writing a complaint to standard error, the output today shows the number 3 against 0 and nothing of the complaint, although `run.errors` holds it. The planted entries check and the paint dispatch check sit inside loops, where it is especially useful to have the cause right next to the failing round.

I could append `run.errors.constData()` to each of these assertions. That would show the text but would still leave the reader to work out whether a strange number means a crash, an unfinished run or an ordinary failure. A predicate returning `::testing::AssertionResult` is the usual googletest tool for this: `exitedCleanly` decides once and words the explanation once, and the assertions stay one short line. For the example above it says that the probe exited with code 3 and then quotes the end of its standard error. I limit the quoted part to the last 4000 bytes, since a noisy probe could otherwise bury the first line of the failure.

The predicate does not loosen anything. It succeeds only if `crashed` is false and `exitCode` is 0, so everything the old comparison rejected is still rejected, and a crash is now ruled out explicitly rather than through its exit code. The assertions remain `ASSERT` ones, because the lines after them read logs that make sense only after a completed run. For a healthy probe nothing changes: the wait succeeds, the fields get the same values as before, and the predicate returns success without a message.

I do not add a test that provokes a timeout. It would have to wait out the full two minutes, and it would need a probe scenario that hangs, which probably does not exist and would belong to the probe itself. The behaviour worth pinning down is that a run which did not finish cannot satisfy a check for a clean exit, and the five `log` checks now depend on exactly that.

@@ -48,15 +48,25 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(TSLN_LOG_PROBE), args);
-    // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
-    // After a timeout the failure is recorded and the fields below are still filled from whatever
-    // state the process is in.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
     ProbeRun run;
-    // Qt gives a meaningful exit code only for a normal exit, so scenarios that abort are judged
-    // by this flag instead.
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    if (finished) {
+        // Qt gives a meaningful exit code only for a normal exit, so scenarios that abort are
+        // judged by this flag instead.
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // ADD_FAILURE rather than FAIL, because gtest's fatal failures need a function returning
+        // void. The reason is read before the second wait, which may replace it.
+        ADD_FAILURE() << "the probe did not finish: " << process.errorString().toLocal8Bit().constData()
+                      << "\nprogram: " << process.program().toLocal8Bit().constData()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toLocal8Bit().constData();
+        // The flag and the exit code keep their defaults. Qt reports a normal exit with code 0
+        // for a process that still runs, and a crash once it is killed here; neither is how the
+        // probe itself ended. The output read below still shows how far it got.
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.output = process.readAllStandardOutput();
     // Section 0 to 0 is the text before the first newline: an output of "/w/a.log\nmore" gives
     // "/w/a.log".
@@ -65,6 +75,23 @@
     return run;
 }
 
+// Whether the probe ended by itself with exit code 0. If not, the failed check tells how it ended
+// and quotes its standard error, of which only the last 4000 bytes are printed.
+::testing::AssertionResult exitedCleanly(const ProbeRun& run)
+{
+    if (!run.crashed && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // -1 is the default of a run that never finished; a process can only report 0 to 255.
+    if (run.crashed)
+        failure << "the probe crashed";
+    else if (run.exitCode == -1)
+        failure << "the probe never finished";
+    else
+        failure << "the probe exited with code " << run.exitCode;
+    return failure << "; its standard error ends with:\n" << run.errors.right(4000).constData();
+}
+
 // The first fallback is a folder per user, named with the effective user id. For user 1000 and the
 // temporary folder /t it is /t/nerovia_tessaline-1000/nerovia_tessaline.log.
 QString privateTempLog(const QString& tempDir)
@@ -85,7 +112,7 @@
 TEST_F(DiagnosticsLogTest, WritesBannerAndLinesAndEmptiesTheFileAtEachStart)
 {
     ProbeRun first = runProbe({QStringLiteral("log"), QStringLiteral("first-run")}, work.path(), temp.path());
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(exitedCleanly(first));
     EXPECT_EQ(first.logPath, workLog());
     EXPECT_TRUE(first.errors.contains("[INF] first-run <&>\n"));
     EXPECT_TRUE(first.errors.contains("[WRN] first-run warn\n"));
@@ -93,7 +120,7 @@
     // The same two folders as the first run, so this start meets the log that run left and has to
     // empty it.
     ProbeRun second = runProbe({QStringLiteral("log"), QStringLiteral("second-run")}, work.path(), temp.path());
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(exitedCleanly(second));
     const QList<QByteArray> lines = fileBytes(workLog()).split('\n');
     // A fatal check, since the four lines are indexed right below: the banner, the path line and
     // the two messages.
@@ -155,7 +182,7 @@
         }
 
         ProbeRun run = runProbe({QStringLiteral("log"), QStringLiteral("planted")}, workDir.path(), tempDir.path());
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(exitedCleanly(run));
         // Each plant leaves its own trace if it was written through: a target that suddenly
         // exists, a changed planted file, or a changed victim. A folder has no content to compare,
         // so for it only the fallback checks below count.
@@ -188,7 +215,7 @@
     ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(privateFolder).constData()), 0);
 
     ProbeRun run = runProbe({QStringLiteral("log"), QStringLiteral("unique")}, work.path(), temp.path());
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedCleanly(run));
     // Nothing may be created through the link, so the folder it points at stays empty.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     const QFileInfo log(run.logPath);
@@ -236,7 +263,7 @@
         if (row.value)
             env.insert(QStringLiteral("TSLN_DUMP_PAINT_DISPATCH"), QString::fromUtf8(row.value));
         ProbeRun run = runProbe({QStringLiteral("log"), QStringLiteral("diag")}, work.path(), temp.path(), env);
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(exitedCleanly(run));
         // An exact count works because each start empties the log, so a warning from an earlier
         // row is gone. An armed run must warn once, not twice.
         EXPECT_EQ(fileBytes(workLog()).count("[WRN] DIAG: paint dispatch dumper ARMED"), row.warned ? 1 : 0);
